A custom data source has no say in where a new record goes. The index that InsertRecord returns is ignored, an index from AppendRecord in the middle of the records is treated as the end, and a negative result is used as if a record existed. A source with its own order can therefore get the wrong record edited or deleted.

Follow the index the source returns. Treat a negative one as a refusal: a refused insert opens no edit and leaves the focus alone, while a refused post of the new item row keeps the edit, its values and the focus. Cancelling an insert should return the focus to the record it was requested at.

The provider asks a custom data source for a new record in three places: the append and insert branches of Insert, and the part of Post that turns the new item row into a real record. AppendRecord and InsertRecord both return an int, and AppendRecord is declared as returning the index of the new record. A source that overrides these functions can reasonably expect its answer to matter.

For InsertRecord it does not matter today. The insert branch calls the source, drops the result and sets newRecord to reference, the position it asked for. Suppose a source has five records, record 1 is focused, and the source places the new record at 4 and returns 4. The provider shifts its state from 1 and sets newRecord to 1, so FEditingRecordIndex names a record that existed before. The user then types over that record, and Cancel calls DeleteRecord(1), which removes it.

AppendRecord has a milder form of the same problem. Its index is used, but it goes straight to RecordAppended, even when the record was placed among the others. If the source returns 2 out of five existing records, the old records 2 to 4 have become 3 to 5, yet neither Post nor Insert calls ShiftRecordState. Focus, selection and any other state kept by record index then probably point one record too low.

The third gap is a refusal. The base AppendRecord returns -1, so a source that cannot take records gives that answer without doing anything. Insert passes -1 to RecordAppended and then makes it the editing index. Post stores -1 in FInsertedRecordIndex and carries on as though a record had been created. Negative indexes belong to internal records, so the values typed into the new item row never reach the source.

I want the returned index to be the single source of truth. In the insert branch, newRecord starts as reference and is replaced by the source's answer, and the shift and the dcNewRecord notification both use newRecord. The storage path keeps newRecord equal to reference, so its indexes come out as they do now. I considered comparing the record count before and after the call to detect a refusal, but a count cannot tell me where the record went, and the index already answers both questions.

The anchor needs separate thought, because the asked-for position and the actual position can now differ. The neighbour is still the record the insert was requested at. It moves up by one only if the new record landed at or before it. With five records and a request at 2, an answer of 2 gives anchor 3, exactly as now. With a request at 1 and an answer of 4, record 1 has not moved, so FNextAnchor and reference are both 1, and the grouping values come from the record the user was on. In an empty list there is still no anchor, and reference is -1.

For an append I take the record count before calling the source. An index below that count means the record went among the others, so ShiftRecordState replaces RecordAppended, and reference moves up if the last row's record was at or after that index. If the last row shows record 4 and the source answers 2, reference becomes 5. An index equal to the old count takes the RecordAppended path as before, which is also what I expect AddRecord to give for the storage.

Post gets the same distinction. In the shifted case I also announce dcNewRecord, because the insert branch pairs ShiftRecordState with that notification and I do not want to rely on the shift alone to rebuild the rows.

What a refusal should do depends on whether the user has typed anything. In Insert nothing has been entered yet, so the update closes, the focus stays, and OnAfterInsert is not raised. OnBeforeInsert has already run by then, and for a plain insert DeselectAll has already cleared the selection. I leave that order alone, since moving the deselection behind the source call would change the order for every successful insert too.

In Post the values are worth keeping, so a negative index returns before FInsertedRecordIndex is touched and the edit stays open. Throwing an exception would also keep it open, but a source can already throw from AppendRecord when it wants an error to surface, and the existing catch block releases the data change lock for that case. A negative result is the quiet alternative. Cancelling the edit instead would throw away what the user typed.

An open edit after Post has consequences for code that assumes Post always finishes. CanChangeFocusedRecord posts and then returns true, so the focus would leave while the new item row is still being edited, and later values could go to the wrong place. It now returns false after a refusal. The controller's focus code already stores this answer as whether the move is allowed, so false is a normal reply. Insert also posts a modified edit before starting again, and continuing after a refusal would run OnNewRecord over the kept values, so it stops there. One place in the controller posts the new item row without asking about the focus, and that path still has to be checked with a refusing source.

Both functions use the same test for a refusal: a custom source is set, the editing record is still the new item record, and FInserting and FModified are both set. FModified matters because an OnAfterPost handler may start a fresh insert, which is not modified and should not count as a refusal. Both functions also need a destruction guard around Post, since they now read provider state afterwards. In Insert the guard moves above the posting code, and I check it after Cancel as well. If the controller is destroyed during the post, CanChangeFocusedRecord still answers true, as it does now.

Cancel needs attention because its focus rule assumes the new record sat next to the focused one. In the example with the new record at 4 and the request at 1, cancelling would focus record 4 if no row is focused. I read FNextAnchor before DeleteRecord, because deleting the edited record ends the edit, then correct it for the removed record and prefer it, which gives 1. For an ordinary insert at 2 the anchor is 3 and becomes 2, the record today's rule picks. Without an anchor the old rule still applies.

I do not range-check a positive index from the source. AppendRecord's result is already trusted in that way, and an error raised after the source has inserted would leave the two sides disagreeing anyway. The source does have to keep the index stable while the record is filled in and edited, and I want that stated in a comment beside the edit protocol.

Tests should use a source that returns 4 for a request at 1 of five records, and check the editing index, the anchor, and that cancelling leaves the original five records intact. An AppendRecord answer of 2 should be tried through both Insert and Post, with a selected record behind that position that must follow the shift. A refusing source should show that Insert opens no edit and raises no OnAfterInsert, that a refused post keeps the typed value, and that CanChangeFocusedRecord returns false until the edit is cancelled or the source accepts. A source that returns the requested index should behave as it does now.

@@ -106,6 +106,18 @@
 }
 
 // --- The edit protocol ------------------------------------------------------------------------
+//
+// A custom source decides where a new record goes. AppendRecord and InsertRecord return its index,
+// which may differ from the place asked for, and the steps below go on with that index. It has to
+// stay valid while the record is filled in and edited. A negative index means that the source
+// refused and holds no new record.
+
+// Whether a post has just left the new item row's edit open because the custom source refused the
+// record. FModified tells this apart from a fresh insert that an OnAfterPost handler started.
+static bool NewItemPostRefused(const TmzCustomDataProvider& AProvider) {
+  return AProvider.CustomDataSource() && AProvider.Inserting() && AProvider.Modified() &&
+         AProvider.DataController()->IsNewItemRecord(AProvider.EditingRecordIndex());
+}
 
 void TmzCustomDataProvider::Edit() {
   TmzCustomDataController& c = *FController;
@@ -156,7 +168,9 @@
       }
       int record = FEditingRecordIndex;
       if (FInserting && c->IsNewItemRecord(record)) {
-        // The new item row's values become a real record at the end.
+        // The new item row's values become a real record, at the end or where a custom source puts
+        // it.
+        const int count = c->RecordCount();
         int appended;
         if (FCustomDataSource) {
           // Data change handling is locked while the source appends, and the lock is released on
@@ -172,7 +186,16 @@
         } else {
           appended = c->Storage().AddRecord();
         }
-        c->DataControllerInfo().RecordAppended(appended);
+        // After a refusal the edit stays open with its values, so they can be corrected and posted
+        // again, or cancelled.
+        if (appended < 0) return;
+        if (appended < count) {
+          // Placed among the others, so the records from there onward have moved up by one.
+          c->ShiftRecordState(appended, 1);
+          c->DataChanged(dcNewRecord, -1, appended);
+        } else {
+          c->DataControllerInfo().RecordAppended(appended);
+        }
         // Kept beyond the end of the edit; RecordsShifted adjusts it when records are inserted or
         // deleted.
         FInsertedRecordIndex = appended;
@@ -236,12 +259,20 @@
     if (exists) {
       if (FInserting) {
         if (!c->IsNewItemRecord(record)) {
+          // Read before the delete, which ends the edit and clears the anchors.
+          int next = FNextAnchor;
           DeleteRecord(record);
           int count = c->RecordCount();
-          // Focus goes to the record that moved into the gap, or to the last one. With 4 records
-          // left, removing record 2 focuses 2, and removing record 4 focuses 3.
-          if (!AFromCancelEditing && count > 0 && c->FocusedRowIndex() < 0)
-            c->DataControllerInfo().ResetFocusedRecord(record < count ? record : count - 1);
+          if (!AFromCancelEditing && count > 0 && c->FocusedRowIndex() < 0) {
+            // Without an anchor, focus goes to the record that moved into the gap, or to the last
+            // one. With 4 records left, removing record 2 focuses 2, and removing record 4 focuses 3.
+            int target = record < count ? record : count - 1;
+            // Otherwise it goes back to the record the insert was asked for, which need not be next
+            // to the removed one when a custom source chose the place.
+            if (next != mzNoRecord && next > record) --next;
+            if (next != mzNoRecord && next < count) target = next;
+            c->DataControllerInfo().ResetFocusedRecord(target);
+          }
         }
       } else if (FSavedRecordIndex < 0) {
         RestoreEditingRecord();
@@ -253,25 +284,29 @@
 }
 
 // Picks the record to fill in one of four ways: the new item row, the focused record in grid mode,
-// a record appended at the end, or one inserted before the focused record. The shared steps then
-// copy grouping values and raise OnNewRecord.
+// a record appended at the end, or one inserted before the focused record. A custom source may put
+// the last two elsewhere, or refuse them, and then no edit is opened. The shared steps then copy
+// grouping values and raise OnNewRecord.
 void TmzCustomDataProvider::Insert(bool AAppend) {
   TmzCustomDataController* c = FController;
   bool sync = IsSyncMode();
   // A fresh insert that nobody has touched is kept, so repeated calls do not pile up empty
   // records.
   if (!sync && FInserting && !FChanging && !FModified) return;
+  const TDestructionGuard guard(c);
   if (!sync && IsEditing()) {
     if (FModified || FChanging) {
       if (FChanging) c->UpdateEditingValue();
       Post();
+      // A refused post keeps its values in the new item row, and a new insert would write over them.
+      if (!guard.Alive() || NewItemPostRefused(*this)) return;
     } else if (FInserting) {
       Cancel();
+      if (!guard.Alive()) return;
     } else {
       EndEditing();
     }
   }
-  const TDestructionGuard guard(c);
   if (c->OnBeforeInsert) {
     c->OnBeforeInsert(c);
     if (!guard.Alive()) return;
@@ -279,6 +314,8 @@
   TmzCustomDataControllerInfo& info = c->DataControllerInfo();
   int newRecord;
   int reference;
+  // Set when the custom source gives no record.
+  bool refused = false;
   DataUpdateLocked(*c, [&] {
     if (c->UseNewItemRow()) {
       int focused = c->FocusedRecordIndex();
@@ -294,8 +331,20 @@
         reference = newRecord = c->FocusedRecordIndex();
       } else if (AAppend) {
         reference = info.RecordIndexOfRow(c->RowCount() - 1);
+        const int count = c->RecordCount();
         newRecord = FCustomDataSource ? FCustomDataSource->AppendRecord() : c->Storage().AddRecord();
-        info.RecordAppended(newRecord);
+        if (newRecord < 0) {
+          refused = true;
+          return;
+        }
+        if (newRecord < count) {
+          // Placed among the others, so this counts as an insert. With the last row showing record 4
+          // and the new record at 2, the last row's record is now 5.
+          c->ShiftRecordState(newRecord, 1);
+          if (newRecord <= reference) ++reference;
+        } else {
+          info.RecordAppended(newRecord);
+        }
         c->DataChanged(dcNewRecord, -1, newRecord);
         FPreviousAnchor = reference;
       } else {
@@ -303,20 +352,30 @@
         reference = focused >= 0 ? focused : 0;
         if (reference > c->RecordCount()) throw EmzInvalidDataControllerOperation(mzsRecordIndexError);
         int count = c->RecordCount();
+        newRecord = reference;
         if (FCustomDataSource)
-          FCustomDataSource->InsertRecord(reference);
+          newRecord = FCustomDataSource->InsertRecord(reference);
         else
           c->Storage().InsertRecordAt(reference);
-        // Records from reference onward have moved up by one, so the state kept by record index is
+        if (newRecord < 0) {
+          refused = true;
+          return;
+        }
+        // Records from newRecord onward have moved up by one, so the state kept by record index is
         // shifted before the change is announced.
-        c->ShiftRecordState(reference, 1);
-        newRecord = reference;
+        c->ShiftRecordState(newRecord, 1);
         c->DataChanged(dcNewRecord, -1, newRecord);
-        // Inserting at 2 among 5 records moves the old record 2 to 3, which becomes both the
-        // anchor and the reference. In an empty list there is no next record, so reference becomes
-        // -1 and no grouping values are copied.
-        FNextAnchor = reference < count ? reference + 1 : mzNoRecord;
-        reference = FNextAnchor != mzNoRecord ? FNextAnchor : -1;
+        if (reference < count) {
+          // Inserting at 2 among 5 records moves the old record 2 to 3, which becomes both the
+          // anchor and the reference. If a custom source puts the record at 4 instead, the old
+          // record 2 has not moved and stays both.
+          if (newRecord <= reference) ++reference;
+          FNextAnchor = reference;
+        } else {
+          // In an empty list there is no next record, so no grouping values are copied.
+          FNextAnchor = mzNoRecord;
+          reference = -1;
+        }
       }
       FEditingRecordIndex = newRecord;
     }
@@ -337,7 +396,8 @@
     FChanging = false;
     FInserting = true;
   });
-  if (!guard.Alive()) return;
+  // After a refusal there is no record to focus and no insert to report.
+  if (!guard.Alive() || refused) return;
   // Done once the update has closed. CanChangeFocusedRecord does not post for this index, because
   // it equals FEditingRecordIndex. The new item row was already focused inside the update.
   if (!c->UseNewItemRow()) c->ChangeFocusedRecordIndex(newRecord);
@@ -388,10 +448,12 @@
 }
 
 bool TmzCustomDataProvider::CanChangeFocusedRecord(int ARecordIndex) {
-  // Leaving the edited record posts it rather than blocking the move, which is why the answer is
-  // true in every case.
-  if (!IsSyncMode() && IsEditing() && ARecordIndex != FEditingRecordIndex) Post();
-  return true;
+  if (IsSyncMode() || !IsEditing() || ARecordIndex == FEditingRecordIndex) return true;
+  // Leaving the edited record posts it rather than blocking the move. Only when a custom source
+  // refuses the new item row's record does the focus stay, because that edit is still open.
+  const TDestructionGuard guard(FController);
+  Post();
+  return !guard.Alive() || !NewItemPostRefused(*this);
 }
 
 void TmzCustomDataProvider::RecordsShifted(int AFromRecordIndex, int ADelta) {
